DecodeBlocks can report a text's line breaks while it decodes, and ReadAndDecodeOpenFile can do the same for a file that is already open. The decoding tests check only the text and the encoding name, so a miscount would pass unnoticed. Have the comparisons with DecodeText check the CR LF, CR and LF counts too, including pairs split by a block end, 8-bit text that is read twice, UTF-16, and texts with more breaks than 16 bits hold. Also cover decoding from an open handle whose position is not at the start. Existing checks must stay.

The block tests compare two results of DecodeBlocks with the whole-buffer decode: the text, by its units, and the encoding name. DecodeBlocks has a third result. Its last parameter, breaks, receives the text's line breaks by kind, counted while the units are written. The calls in these loops stop at the block argument, or even before it, so breaks stays null and the counting is never compared with anything.

That matters because the count is made piece by piece. A CR that ends one block and an LF that begins the next must become one CrLf, not one Cr and one Lf. The text would be correct in both cases, so none of the present assertions can notice the difference. The loops already move block boundaries across every byte of short inputs, which is exactly the situation in which such a mistake would show.

A second risk lies in 8-bit text. The header says that text whose UTF-8 attempt fails is read a second time and converted with its code page. Anything counted during the first attempt has to be forgotten by then. Take the seven bytes E9 0D 0A E8 0D EF 0A repeated nine times, decoded with default page 1252. The right answer is nine pairs, nine lone CRs and nine lone LFs, and a counter that kept part of the first pass would report more.

I need an expected value that does not come from the product's own counter. LineBreakCounter and CountLineBreaks are within reach, but comparing DecodeBlocks with them would let a shared mistake pass. A plain walk over the finished text is short enough to check by eye: a CR followed by an LF is one CrLf and skips both units, and any other CR or LF counts on its own. I call it PlainBreaks, and it plays the same part for breaks that the reference decoder plays for text.

PlainBreaks should itself be held to something, so one test states the counts by hand. "\n\r" is one CR and one LF and no pair, while "\r\r\n\n" is one of each kind. Each case compares both the reported breaks and PlainBreaks with the written numbers, so an error in the helper cannot hide an error in the decoder.

For the comparison I turn LineBreakKinds into a string such as "CRLF 1, CR 0, LF 2". The struct has no equality operator in its header, and three separate assertions in every loop would be noisy. A string gives one assertion and a failure message that shows all three numbers, much as Hex does for units in these tests.

In the existing loops I pass a fresh LineBreakKinds to each call and check it after the text and the name. A wrong text is then reported as a wrong text first, which is the more useful message. It also means that PlainBreaks can run on the text just decoded, because that text has already been found equal to the expected one. The loop over default-sized blocks has to name kDecodeBlockBytes explicitly to reach the last parameter. That is the parameter's default value, so the decoding there does not change.

The struct starts at zero each time. The header says that breaks gets the text's breaks, which I read as assignment, but I do not pin down what happens to counts that a caller left in it. The purpose here is the count for one decoded text, so a clean start is enough.

The present block cases contain CR LF pairs but little else in the way of breaks. I add repeated runs of every kind, CRs directly before pairs, invalid UTF-8 just before a break, Shift-JIS lines and big-endian UTF-16. One case matters for a different reason: the bytes 0D 0A 0A 0D after an FF FE mark form the units U+0A0D and U+0D0A. Neither is a break, so the right count is zero, whereas a count made on bytes would find some. The random texts have an atom that ends in CR LF and one that is a single LF but no lone CR, so I append a CR and the UTF-16 forms of a pair. They go at the end of the table because kFirstFault and kFaults refer to atoms by position.

Small blocks do not exercise the real block size, so one scenario places short runs of breaks around the end of a 128 KiB block. TextWithFault already builds such a text with given bytes at an offset, and it fits ASCII, UTF-8, 8-bit and double-byte fillers. The offsets go from four bytes before the block end to one byte past it, so the pair in "\r\n" is split there when it starts at the last byte of the block.

The same scenario decodes texts that are almost nothing but breaks, with 200,001 of them. CountLineBreaks uses 16-bit counts and relies on its callers to keep the ranges short, so a caller that handed over a whole block would wrap around. A single unit in front of the pairs puts the CR of one pair last in the first block, both for the one-byte text and for little-endian UTF-16. The scenario runs in a child process like the other comparisons over large texts, for the reason given for those: they would otherwise disturb the heap of the main process.

ReadAndDecodeOpenFile is the other function that hands breaks to a caller, and its header also promises to read from the file's start wherever the position is. I put the handle work into one helper that opens the file, moves the position to byte 3, decodes and closes the handle before it returns. Assertions then look only at the returned values, so a failing assertion cannot leave a file open inside the temporary folder. Moving beyond the end of an empty file is allowed by SetFilePointerEx, so that case needs no exception.

The file cases gain inputs in which the cap separates a pair. "ab\r\ncd" with a cap of 3 leaves "ab\r", so the expected result is one lone CR and no pair. For UTF-16, the mark, "a", CR and LF cut at 7 bytes leave half of the LF unit, which the decoding rules drop, so again one CR remains. Today neither input occurs among these cases, and even if it did, only its text, its name and the cut flag would be compared.

For the real files I make the same handle-based check beside the existing one at both caps, against the reference text. This decodes each corpus file two more times, which probably stays well within the child's time limit, since the sample of machine files is limited to a few megabytes. The calls to ReadAndDecodeFile remain as they are, so decoding without asking for breaks keeps its own coverage. Every new expectation follows from the header's contract, so these checks should hold for the decoder as it stands.

@@ -77,6 +77,57 @@
         // ASSERT stops at the first disagreement, so 20,000 rounds cannot flood the output.
         ASSERT_EQ(OwnSaysValidUtf8(bytes), SystemSaysValidUtf8(bytes)) << testing::PrintToString(bytes);
     }
+}
+
+// The line breaks of a finished text, found by walking over it unit by unit: what the counts made
+// while a text is written must come to.
+LineBreakKinds PlainBreaks(const std::wstring& text)
+{
+    LineBreakKinds kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++kinds.CrLf;
+            // The LF belongs to the pair and is not looked at again.
+            ++i;
+        } else if (text[i] == L'\r') {
+            ++kinds.Cr;
+        } else if (text[i] == L'\n') {
+            ++kinds.Lf;
+        }
+    }
+    return kinds;
+}
+
+// The three counts in one string, so one comparison covers them and a failure shows them all.
+std::string ShowBreaks(const LineBreakKinds& kinds)
+{
+    return "CRLF " + std::to_string(kinds.CrLf) + ", CR " + std::to_string(kinds.Cr) + ", LF " +
+           std::to_string(kinds.Lf);
+}
+
+// What ReadAndDecodeOpenFile gave; Read is false when the file could not be opened either.
+struct OpenDecoding {
+    bool Read = false, Cut = false;
+    std::wstring Text = L"old", Encoding;
+    LineBreakKinds Breaks;
+};
+
+// Decodes a file through a handle whose position was moved away from the start first, with
+// detection on and leading marks dropped. The handle is closed before anything is checked.
+OpenDecoding DecodeOpened(const std::wstring& path, std::int64_t cap, std::uint32_t forced,
+                          std::int32_t defaultCodePage)
+{
+    OpenDecoding out;
+    void* file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return out;
+    // Windows allows a position past the end, so this works for files shorter than 3 bytes too.
+    LARGE_INTEGER away{};
+    away.QuadPart = 3;
+    out.Read = SetFilePointerEx(file, away, nullptr, FILE_BEGIN) &&
+               ReadAndDecodeOpenFile(file, cap, out.Text, out.Encoding, forced, true, defaultCodePage,
+                                     kDecodeDropLeadingMark, &out.Cut, &out.Breaks);
+    CloseHandle(file);
+    return out;
 }
 
 // The forced and cap values go straight to the decoders. Cases that leave them out get 0 and
@@ -121,6 +172,11 @@
         {"forced-utf8", "\xC3\xA4", 65001},
         {"forced-1200", std::string("a\0", 2), 1200},
         {"surrogate", "\xED\xA0\x80z"},
+        {"breaks", "a\r\nb\rc\nd\n\r"},
+        {"cp1252-breaks", "caf\xE9\r\nna\xEFve\r\xE8\n"},
+        // Both caps keep the CR of a pair and lose its LF; the second leaves half of the LF's unit.
+        {"cut-in-crlf", "ab\r\ncd", 0, 3},
+        {"utf16le-cut-in-crlf", "\xFF\xFE" + std::string("a\0\r\0\n\0", 6), 0, 7},
     };
     for (const auto& c : cases) {
         // Case names are ASCII, so copying chars into wchar_t gives the file name directly.
@@ -150,6 +206,14 @@
         EXPECT_EQ(encoding, expectedEncoding) << c.name;
         // Both paths must agree on whether the cap cut the file.
         EXPECT_EQ(cutB, cutA) << c.name;
+
+        // An open file is read from its start wherever its position is, and gives its breaks too.
+        const OpenDecoding opened = DecodeOpened(path, c.cap, c.forced, 1252);
+        ASSERT_TRUE(opened.Read) << c.name;
+        EXPECT_EQ(opened.Text, expectedText) << c.name;
+        EXPECT_EQ(opened.Encoding, expectedEncoding) << c.name;
+        EXPECT_EQ(opened.Cut, cutA) << c.name;
+        EXPECT_EQ(ShowBreaks(opened.Breaks), ShowBreaks(PlainBreaks(expectedText))) << c.name;
     }
     std::wstring text = L"kept", encoding;
     // For a missing file the call fails and leaves the caller's text as it was.
@@ -224,6 +288,13 @@
         {"forced double-byte page", Times(sjis, 5), 932},
         {"UTF-16 default", Times("\xE9\xE8x", 9), 0, 1200},
         {"UTF-8 default", Times("\xE9\xE8x", 9), 0, 65001},
+        {"breaks of every kind", Times("a\r\nb\rc\nd\n\r\r\n", 5)},
+        {"CRs before CR LF pairs", Times("\r\r\n", 13)},
+        {"8-bit breaks of every kind", Times("\xE9\r\n\xE8\r\xEF\n", 7)},
+        {"UTF-8 faults before breaks", Times("\xC3\xA9\xC3\r\n\xE2\x82\r", 6), 65001},
+        {"UTF-16 BE breaks of every kind", "\xFE\xFF" + Times(std::string("\0\r\0\n\0\r\0a\0\n", 10), 5)},
+        {"UTF-16 LE units of CR and LF bytes", "\xFF\xFE" + Times("\x0D\x0A\x0A\x0D", 8)},
+        {"Shift-JIS lines", Times(sjis + "\r\n", 6), 932},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
@@ -247,11 +318,15 @@
                         MemoryByteSource source(bytes, c.bytes.size(), piece);
                         // The value "stale" makes sure DecodeBlocks replaces its output.
                         std::wstring text = L"stale", name;
+                        LineBreakKinds breaks;
                         ASSERT_TRUE(DecodeBlocks(source, c.bytes.size(), text, name, c.forced, detect,
-                                                 c.defaultCodePage, flags, block));
+                                                 c.defaultCodePage, flags, block, &breaks));
                         ASSERT_EQ(Hex(text), Hex(expected))
                             << c.name << ", block " << block << ", piece " << piece << ", flags " << flags;
                         ASSERT_EQ(name, expectedName) << c.name << ", block " << block;
+                        // The text is the expected one by now, so its own breaks are the right ones.
+                        ASSERT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(text)))
+                            << c.name << ", block " << block << ", piece " << piece << ", flags " << flags;
                     }
                 }
             }
@@ -286,9 +361,12 @@
             // The source hands back pieces of 3, so reads seldom line up with block ends.
             MemoryByteSource source(b, bytes.size(), 3);
             std::wstring text, name;
-            ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, 0, false, 1252, flags, block));
+            LineBreakKinds breaks;
+            ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, 0, false, 1252, flags, block, &breaks));
             ASSERT_EQ(Hex(text), Hex(expected)) << testing::PrintToString(bytes) << ", block " << block;
             ASSERT_EQ(name, expectedName) << testing::PrintToString(bytes) << ", block " << block;
+            ASSERT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(text)))
+                << testing::PrintToString(bytes) << ", block " << block;
         }
     }
 }
@@ -350,13 +428,16 @@
                 ASSERT_TRUE(whole == reference.Text) << way.name << ", at " << at;
                 MemoryByteSource source(b, bytes.size());
                 std::wstring text, name;
-                ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, way.forced, false, way.defaultCodePage, 0));
+                LineBreakKinds breaks;
+                ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, way.forced, false, way.defaultCodePage, 0,
+                                         kDecodeBlockBytes, &breaks));
                 ASSERT_EQ(name, wholeName) << way.name;
                 // The index of the first differing unit is computed for the failure message only.
                 const std::size_t differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first -
                                             text.begin();
                 ASSERT_EQ(text.size(), whole.size()) << way.name << ", at " << at << ", first difference " << differs;
                 ASSERT_TRUE(text == whole) << way.name << ", at " << at << ", first difference " << differs;
+                ASSERT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(whole))) << way.name << ", at " << at;
             }
         }
     }
@@ -374,11 +455,115 @@
             for (const std::size_t block : {kMinDecodeBlockBytes, std::size_t(100), kDecodeBlockBytes}) {
                 MemoryByteSource source(b, bytes.size());
                 std::wstring text, name;
-                ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, forced, false, page, 0, block));
+                LineBreakKinds breaks;
+                ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, forced, false, page, 0, block, &breaks));
                 EXPECT_EQ(name, wholeName) << page << ", forced " << forced << ", block " << block;
                 EXPECT_EQ(Hex(text), Hex(whole)) << page << ", forced " << forced << ", block " << block;
+                EXPECT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(whole)))
+                    << page << ", forced " << forced << ", block " << block;
             }
         }
+    }
+}
+
+// The breaks of texts counted by hand: a CR LF pair is one break and neither a CR nor an LF, text
+// that is read twice is counted once, and in UTF-16 only whole units count.
+TEST(DecodeBlocks, CountsEachKindOfBreak)
+{
+    // The counts are in the order CR LF, CR, LF.
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineBreakKinds breaks;
+    } cases[] = {
+        {"empty", "", {}},
+        {"no break", "int x;", {}},
+        {"one pair", "\r\n", {1, 0, 0}},
+        {"LF then CR", "\n\r", {0, 1, 1}},
+        {"CR, pair, LF", "\r\r\n\n", {1, 1, 1}},
+        {"CR at the end", "a\r\nb\r", {1, 1, 0}},
+        // Seven bytes repeated put every break at every place of a 16-byte block.
+        {"every kind over many blocks", Times("x\r\ny\rz\n", 9), {9, 9, 9}},
+        {"8-bit text, read twice", Times("\xE9\r\n\xE8\r\xEF\n", 9), {9, 9, 9}},
+        {"UTF-8 mark", "\xEF\xBB\xBF\r\n\n", {1, 0, 1}},
+        {"UTF-16 LE", "\xFF\xFE" + Times(std::string("\r\0\n\0\n\0", 6), 9), {9, 0, 9}},
+        {"UTF-16 BE", "\xFE\xFF" + Times(std::string("\0\r\0\n\0\r\0a", 8), 9), {9, 9, 0}},
+        // These are the units U+0A0D and U+0D0A, which are no breaks.
+        {"UTF-16 LE units of CR and LF bytes", "\xFF\xFE" + Times("\x0D\x0A\x0A\x0D", 9), {}},
+    };
+    for (const auto& c : cases) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        for (const std::size_t block : {kMinDecodeBlockBytes, kMinDecodeBlockBytes + 1, kDecodeBlockBytes}) {
+            for (const std::size_t piece : {std::size_t(1), SIZE_MAX}) {
+                MemoryByteSource source(b, c.bytes.size(), piece);
+                std::wstring text, name;
+                LineBreakKinds breaks;
+                ASSERT_TRUE(DecodeBlocks(source, c.bytes.size(), text, name, 0, false, 1252, kDecodeDropLeadingMark,
+                                         block, &breaks));
+                EXPECT_EQ(ShowBreaks(breaks), ShowBreaks(c.breaks))
+                    << c.name << ", block " << block << ", piece " << piece;
+                // The yardstick of the other tests is held to the same numbers.
+                EXPECT_EQ(ShowBreaks(PlainBreaks(text)), ShowBreaks(c.breaks)) << c.name << ", block " << block;
+            }
+        }
+    }
+}
+
+// Breaks around the end of a default-sized block are each counted once, as the kind they are in
+// the whole text, and a text may hold more of them than 16 bits count.
+DECODING_SCENARIO(DecodeBlocks, BreaksAtABlockEnd)
+{
+    const struct {
+        const char* name;
+        std::string mark, filler;
+        std::uint32_t forced;
+    } ways[] = {
+        {"ASCII", "", "a", 0},
+        {"UTF-8", "", "\xC3\xA9", 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF", "\xC3\xA9", 0},
+        {"8-bit text", "", "\xE9", 0},
+        {"double-byte page", "", "\x82\xB1", 932},
+    };
+    for (const auto& way : ways) {
+        for (const char* run : {"\r\n", "\r\r\n\n", "\n\r"}) {
+            // From 4 bytes before the block end to 1 byte past it, so each run is cut everywhere.
+            for (std::size_t at = kDecodeBlockBytes - 4; at < kDecodeBlockBytes + 2; ++at) {
+                const std::string bytes = TextWithFault(way.mark, way.filler, kDecodeBlockBytes + 80, at, run);
+                const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+                std::wstring whole, wholeName;
+                DecodeText(b, bytes.size(), whole, wholeName, way.forced, false, 1252, 0);
+                MemoryByteSource source(b, bytes.size());
+                std::wstring text, name;
+                LineBreakKinds breaks;
+                ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, way.forced, false, 1252, 0,
+                                         kDecodeBlockBytes, &breaks));
+                ASSERT_EQ(name, wholeName) << way.name;
+                ASSERT_TRUE(text == whole) << way.name << ", at " << at;
+                ASSERT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(whole)))
+                    << way.name << ", at " << at << ", run " << testing::PrintToString(run);
+            }
+        }
+    }
+    constexpr int kMany = 200001;
+    // The one unit in front of the pairs makes the first block end between a CR and its LF.
+    const struct {
+        const char* name;
+        std::string front, piece;
+        LineBreakKinds breaks;
+    } crowds[] = {
+        {"LFs", "x", "\n", {0, 0, kMany}},
+        {"CRs", "x", "\r", {0, kMany, 0}},
+        {"pairs", "x", "\r\n", {kMany, 0, 0}},
+        {"UTF-16 LE pairs", std::string("a\0", 2), std::string("\r\0\n\0", 4), {kMany, 0, 0}},
+    };
+    for (const auto& crowd : crowds) {
+        const std::string bytes = crowd.front + Times(crowd.piece, kMany);
+        MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::wstring text, name;
+        LineBreakKinds breaks;
+        ASSERT_TRUE(DecodeBlocks(source, bytes.size(), text, name, 0, false, 1252, 0, kDecodeBlockBytes, &breaks));
+        EXPECT_EQ(ShowBreaks(breaks), ShowBreaks(crowd.breaks)) << crowd.name;
+        EXPECT_EQ(ShowBreaks(PlainBreaks(text)), ShowBreaks(crowd.breaks)) << crowd.name;
     }
 }
 
@@ -431,6 +616,7 @@
         "\xEF\xBB\xBF"sv, "\xF0"sv, "\xF4\x8F"sv, "\xE2\x82"sv, "\xC3"sv, "\x80"sv, "\xBF\xBF"sv, "\xC0\x80"sv,
         "\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xF8\x80\x80\x80\x80"sv, "\xFF"sv, "\xFE"sv, "\xE9"sv, "\xCF\xF0\xE8"sv,
         "\x82\xB1\x82\xF1"sv, "\x81"sv, "\xC4\xC4\xC4"sv, "\0"sv, "a\0"sv, "\0a"sv,
+        "\r"sv, "\r\0\n\0"sv, "\0\r\0\n"sv,
     };
     constexpr std::size_t kFirstFault = 8, kFaults = 14;  // "\xF0" to "\xE9"
     static constexpr std::string_view kStarts[] = {""sv, ""sv, ""sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv,
@@ -512,12 +698,14 @@
         // seed.
         TestSource source(bytes, std::uint32_t(random()), piece, tellsSize);
         std::wstring text = L"stale", name;
-        ASSERT_TRUE(DecodeBlocks(source, expected, text, name, forced, detect, defaultPage, flags, block));
+        LineBreakKinds breaks;
+        ASSERT_TRUE(DecodeBlocks(source, expected, text, name, forced, detect, defaultPage, flags, block, &breaks));
         ASSERT_EQ(name, wholeName);
         const std::size_t differs =
             std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
         ASSERT_EQ(text.size(), whole.size()) << "first difference at unit " << differs;
         ASSERT_TRUE(text == whole) << "first difference at unit " << differs;
+        ASSERT_EQ(ShowBreaks(breaks), ShowBreaks(PlainBreaks(whole)));
     }
 }
 
@@ -565,6 +753,14 @@
                 view.substr(0, std::size_t(cap)), 0, true, 0, kDecodeDropLeadingMark | (cut ? kDecodeCutAtCap : 0u));
             ASSERT_EQ(encoding, reference.Encoding) << "read in blocks, cap " << cap;
             ASSERT_TRUE(text == reference.Text) << "read in blocks, cap " << cap;
+            // The same once more through an open handle, which gives the breaks as well.
+            const OpenDecoding opened = DecodeOpened(path, cap, 0, 0);
+            ASSERT_TRUE(opened.Read) << "read from a handle, cap " << cap;
+            ASSERT_EQ(opened.Encoding, reference.Encoding) << "read from a handle, cap " << cap;
+            ASSERT_TRUE(opened.Text == reference.Text) << "read from a handle, cap " << cap;
+            ASSERT_EQ(opened.Cut, cut) << "read from a handle, cap " << cap;
+            ASSERT_EQ(ShowBreaks(opened.Breaks), ShowBreaks(PlainBreaks(reference.Text)))
+                << "read from a handle, cap " << cap;
         }
     }
 }
